When a STEM panel row of the bench fails, it gives only a general error: the command could not be prepared, or it brought no result. Nobody can tell whether the program did not start, a menu item or run button was greyed, a panel was missing, Reuse Prpt did not switch, or a run ended without a diffraction window. A message box answered during preparation is lost too. Each failed STEM panel row should name the step that stopped it, with the program's own message if a run gave one. Rows that succeed must measure as they do today.

The STEM panel rows reduce many different failures to one bool. The StemProgram constructor returns early when Choose refuses the menu command, when no simulator or STEM panel comes, or when the beam panel is missing, and in each case ready simply stays false. Click returns the same false for a missing button, a disabled button and a run that opens no CDiffView. SetReuse does likewise for a missing check box and for one that does not follow the click. Measure can then only report "could not prepare the command" or "the command brought no result", so whoever runs the bench has to start a debugger to learn which step failed.

The constructor also has an ordering problem. It calls p.View() to set unitX and unitY without first looking at p.started, and View() dereferences the shell's main view. If InitInstance fails, there is probably no main view, so the row would more likely crash than report anything. Checking started first turns that case into an ordinary failure with a reason.

The reason belongs in StemProgram, because that is where each step knows what went wrong. I give it a string, why, which every failing step sets just before it gives up. The constructor separates a program that did not start, a missing or greyed menu item, a missing simulator, a missing STEM panel and a missing beam panel. Click separates an unusable button from a run without a new window. SetReuse says whether it was turning the option on or off. The bool results stay as they are, so the control flow in BM_StemPanel is still simple to follow.

Getting the reason out of the row needs some care. Measure clears both Note() and Messages().texts after the preparation, so a note alone would be lost exactly when preparation fails. Calling state.SkipWithError inside the preparation is no better, because Measure resumes the timer on that state afterwards, and the benchmark library does not expect that on a skipped state. I therefore print the reason to stderr at once, prefixed with the row's name, and also put it in Note(). When the measured command itself fails, Measure copies that note into the row, so the reason reaches the table as well.

Take "CBD Cc (Reuse Prpt)", where k.reuse is true and a plain CBD run must come first. Suppose that run is refused with a message box whose text is T. Today Click returns false, the preparation returns false, and T is cleared, which leaves only the general error. With the change, stderr gets "CBD Cc (Reuse Prpt): not prepared, the run opened no diffraction window, the program says: T". The general benchmark error still follows, because the preparation still returns false.

For a failure in the measured part, take "STEM, 2x2 points" with its button greyed at the moment of the click. Today that gives just "the command brought no result". With the change, stderr shows "STEM, 2x2 points: the run's button is missing or greyed", and the same reason without the row name becomes the note. The words "not prepared" appear only for the preparation, so the two phases cannot be confused.

One edge case is stale messages. Texts from the previous row's command are still in the sink while the next row prepares, since Measure clears them only later. Click therefore remembers how many texts there were before the mouse click and quotes the last one only if the count has grown. Without that comparison, a silent failure could be blamed on an unrelated box.

On the successful path, the measured command gains only a read of the message count, which is negligible beside a run. The clicks and their order stay the same, and nothing is printed or noted. A check should pin down that a failed preparation still returns false and prints its reason, that a message from an earlier row is never quoted, and that a successful row leaves Note() empty.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdio>
 
 #include "bench/cluster/srtio3_anchor.h"
 #include "bench/support/anchor_app.h"
@@ -24,16 +26,26 @@
 struct StemProgram {
     explicit StemProgram(int cellsZ)
     {
+        if (!p.started) {
+            why = "the program did not start";
+            return;
+        }
         const orvane_bench::AnchorSpecimen anchor = orvane_bench::MakeSrTiO3Anchor(8, 8, cellsZ);
         orvane_bench::InstallAnchor(p.app, anchor);
         p.app.tem.condenserAperture = 20.0;
         p.View().unitX = p.View().unitY = 3.905;
-        if (!p.Choose(ID_CALC_PROBE_STEM))
+        if (!p.Choose(ID_CALC_PROBE_STEM)) {
+            why = "the simulator's menu item is missing or greyed";
             return;
+        }
         sim = dynamic_cast<CBeamDiaView*>(p.View().beamView.data());
         stem = sim ? sim->StemDialog() : nullptr;
-        if (!stem || !sim->Panel())
+        if (!stem || !sim->Panel()) {
+            why = !sim    ? "no simulator window came"
+                  : !stem ? "the simulator has no STEM panel"
+                          : "the simulator has no beam panel";
             return;
+        }
         QTest::mouseClick(sim->Panel()->Control(DialogBeamDia::IDC_GRID_1024), Qt::LeftButton);
         auto set = [&](int id, const std::string& text) { stem->Field(id)->setText(QString::fromStdString(text)); };
         set(CSTEMdlg::IDC_SCAN_START_X, "0");
@@ -48,16 +60,26 @@
         set(CSTEMdlg::IDC_ITERATION, "2");
         ready = true;
     }
-    // The run of `button`: true when a new diffraction window came.
+    // The run of `button`: true when a new diffraction window came, else
+    // `why` tells what stopped it, with the program's own message if any.
     bool Click(int button)
     {
         QPushButton* b = stem->Button(button);
-        if (!b || !b->isEnabled())
+        if (!b || !b->isEnabled()) {
+            why = "the run's button is missing or greyed";
             return false;
+        }
         const std::size_t before = p.Windows<CDiffView>().size();
+        const std::size_t told = Messages().texts.size();
         QTest::mouseClick(b, Qt::LeftButton);
-        return p.Windows<CDiffView>().size() > before;
+        if (p.Windows<CDiffView>().size() > before)
+            return true;
+        why = "the run opened no diffraction window";
+        if (Messages().texts.size() > told)
+            why += ", the program says: " + Messages().texts.back();
+        return false;
     }
+    std::string why;  // the reason of the last step that failed
     Program p;
     CBeamDiaView* sim = nullptr;
     CSTEMdlg* stem = nullptr;
@@ -70,7 +92,10 @@
     QAbstractButton* check = s.stem->Control(CSTEMdlg::IDC_REUSE_PRPT);
     if (check && check->isChecked() != on)
         QTest::mouseClick(check, Qt::LeftButton);
-    return check && check->isChecked() == on;
+    const bool set = check && check->isChecked() == on;
+    if (!set)
+        s.why = std::string("Reuse Prpt could not be turned ") + (on ? "on" : "off");
+    return set;
 }
 
 void BM_StemPanel(benchmark::State& state)
@@ -93,14 +118,19 @@
     const Kind& k = kinds[state.range(0)];
     StemProgram s(k.cellsZ);
     const std::string input = "SrTiO3 anchor 8x8x" + std::to_string(k.cellsZ) + " cells, 1024^2";
+    // Told on stderr at once: Measure clears the note after the preparation,
+    // only a failed command's note reaches the table.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", k.name, reason.c_str());
+        Note() = reason;
+        return false;
+    };
     Measure(
-        state, k.name, input, [&] { return s.Click(k.button); },
+        state, k.name, input, [&] { return s.Click(k.button) || fail(s.why); },
         [&] {
-            if (!s.ready)
-                return false;
-            if (!k.reuse)
-                return SetReuse(s, false);
-            return s.Click(CSTEMdlg::IDC_CBD) && SetReuse(s, true);
+            const bool prepared =
+                s.ready && (k.reuse ? s.Click(CSTEMdlg::IDC_CBD) && SetReuse(s, true) : SetReuse(s, false));
+            return prepared || fail("not prepared, " + s.why);
         });
 }
 
